The robots.txt tests ask every question under one fixed agent name, because the shared helper passes that name itself. They cannot show what the same text means for a different agent, so a parser that picked the wrong group for other names could still pass. Let a test ask on behalf of any agent, while today's calls keep their meaning. Cover group choice by name, rules shared by consecutive names, separation between groups, an agent that falls back to the '*' group, and named groups that meet the file size bound.

The helper allows takes a text and a path, and it hands RobotsRules a fixed string as the agent name. Its comment says so: this name is the one User-agent lines are matched against. A test that goes through the helper can therefore vary what the file says and which path is asked about, but not who is asking.

That leaves half of the parser's contract thinly covered. The RobotsRules constructor takes a product token as its second argument, and the header promises the group for that token or, if there is none, the group for all. When the token is always the same, a test can show that a foreign group has no effect on us, but not that the group works for the agent it names. A group that is ignored because its name differs looks exactly like a group that is never read.

A small example is the text "User-agent: other\nDisallow: /\n" with the path "/a". Through the present helper the only possible question is the one for the fixed name, and the answer is true. With a way to name the agent, the same text gives false for "other" and still true for the fixed name. Only the two answers together prove that the name makes the difference.

I add the agent name as a third parameter of allows with a default value, and the default is the string that the helper passes today. Existing calls with two arguments then compile unchanged and build the same rules as before. The default lives in a named constant beside the helper, so the signature stays short and the comment can say what the value is for.

The alternative is to construct RobotsRules directly in each test that needs another agent. That would repeat the ExactCopy wrapping of the text at every call, and it would be easy to forget. ExactCopy exists so that the sanitizer notices reads beyond the end of the text, and I want the new cases to have that protection too. A second helper with its own name would also work, but it would duplicate a one-line body for a single extra argument.

The central new case has three groups: one for alpha that disallows "/one", one for BETA that disallows "/two", and one for '*' that disallows "/three". Asked as "alpha", "/one" gives false while "/two" and "/three" give true. Asked as "beta", only "/two" gives false. Asked as "gamma", which no line names, only "/three" gives false. Every agent is checked against every path, so a rule that leaks from one group into another shows up.

I run that case over three orders of the groups. A parser that takes the first group it finds, or lets the last one win, could pass with one order and fail with another. Each expectation prints the text on failure, because the order would otherwise be unknown from the message. The name BETA is in upper case in the text and in lower case in the question. The header says that letters in tokens are case-insensitive, so this pins the rule for a second name without a separate test.

Consecutive User-agent lines share the rules that follow, and so far this can be asked for only one of the names. The new test names alpha and beta above two rules and expects the same answers for both, so neither the first nor the last name may take the rules alone. It also puts '*' directly above a name. There the rule has to hold for alpha, which is named, and for gamma, which comes in through the '*' line.

Longest-match precedence has to stay inside the chosen group, and this deserves its own text. The '*' group there has "Disallow: /pub" and "Allow: /pub/open/", while the group for "other" has only "Disallow: /pub" and "Allow: /docs/". The path "/pub/open/a" gives true for the default agent, because the longer Allow wins, but false for "other", because that Allow is not among its rules. The path "/docs/old/a" goes the opposite way, since only the '*' group disallows "/docs/old/". If the rules were pooled, at least one of the two agents would get a wrong answer.

The text in the test on own groups is worth asking about again, because it mixes several line endings. Its '*' line ends in a lone CR, and the default agent never gets to the rule after it, as it has groups of its own. An agent without a group does get there, so false for "/a" as "other" actually checks that the CR ends the line. Asking as "a" checks the sharing from the side of the other name: "/mine" is disallowed for it and "/more" is not.

The size bound needs care with names as well. If the bound falls inside "User-agent: other-one", the part in front of it reads "User-agent: other", which is a valid line for a different agent. The header says that the line which the bound cuts is ignored, so "other" must stay with the '*' group and "/a" must give false. Taking the shortened line at face value could attach "other" to a group that was never meant for it.

The counterpart is a named group that ends right at the bound with an empty Disallow. Its last line is whole, so "other" gets true for "/a", while the default agent still gets false for the same text. Without this pair, a parser that dropped every group near the bound would satisfy the cut case. I also place a complete group for "other" behind a comment of kMaxRobots bytes. It is never read, so "/a" from the '*' group gives false and "/b" from the hidden group gives true.

I leave out questions that the header does not settle. One is whether a User-agent line naming only the first part of a product token matches the whole token. Another is whether the rules of foreign groups count towards kMaxRobotsRules. An expectation for either would be a guess about the parser, and these tests should state only what its contract says. For the same reason the names in the questions are lower case, and only the text varies the case.

The opening comment of the tests also has to change, because it says that the text is read for one particular agent name. It should say that this name is the default of the helper, and it should mention the choice of groups by name. Nothing in the parser itself needs to move, since the constructor already accepts any product token. The existing expectations stay as they are, and the new ones sit beside those on the same subject.

@@ -1,7 +1,8 @@
 /*
- * Checks RobotsRules, which reads a robots.txt text for the agent name 'quarrynet-services' and
- * answers whether a path may be fetched. The allows helper builds rules from one text and asks
- * about one path. The tests cover the case of no rules, the use of the agent's own groups in place
+ * Checks RobotsRules, which reads a robots.txt text for one agent name and answers whether a path
+ * may be fetched. The allows helper builds rules from one text and asks about one path, for the
+ * agent name 'quarrynet-services' unless the test names another. The tests cover the case of no
+ * rules, the choice of the group by agent name, the use of the agent's own groups in place
  * of the '*' group, and longest-match precedence with ties going to Allow. They also cover '*' and
  * '$' patterns and how percent escapes compare. Finally they cover the bounds kMaxRobots,
  * kMaxRobotsRules, kMaxRobotsRule and kMaxRobotsStars, including lines that a bound cuts.
@@ -19,10 +20,13 @@
 
 namespace {
 
-// This agent name is the one User-agent lines are matched against.
-bool allows(std::string_view robots, std::string_view path)
-{
-    return RobotsRules(ExactCopy(robots).view(), "quarrynet-services").allows(path);
+// The agent name that a test asks for when it does not name another.
+constexpr std::string_view kDefaultProduct = "quarrynet-services";
+
+// Answers for the agent with the name product, which User-agent lines are matched against.
+bool allows(std::string_view robots, std::string_view path, std::string_view product = kDefaultProduct)
+{
+    return RobotsRules(ExactCopy(robots).view(), product).allows(path);
 }
 
 } // namespace
@@ -65,6 +69,12 @@
     EXPECT_TRUE(allows(robots, "/a"));
     EXPECT_FALSE(allows(robots, "/mine"));
     EXPECT_FALSE(allows(robots, "/more"));
+    // The same text for other agents: 'a' shares the first group but not the last one, and an
+    // agent that no line names gets the '*' group, whose rule follows the lone CR.
+    EXPECT_TRUE(allows(robots, "/a", "a"));
+    EXPECT_FALSE(allows(robots, "/mine", "a"));
+    EXPECT_TRUE(allows(robots, "/more", "a"));
+    EXPECT_FALSE(allows(robots, "/a", "other"));
     // Own groups spread over the file are combined, even when the first of them has no rules, and
     // the '*' groups between them play no part.
     EXPECT_TRUE(allows("User-agent: quarrynet-services\n\nUser-agent: *\nAllow: /\n\nUser-agent: *\nDisallow: /\n\n"
@@ -75,6 +85,62 @@
     // Three leading bytes before 'User-agent' do not hide the first line, and a Sitemap line
     // inside the group does not end it.
     EXPECT_FALSE(allows("\xEF\xBB\xBFUser-agent: *\nSitemap: x\nDisallow: /\n", "/a"));
+}
+
+TEST(Robots, AgentNameSelectsTheGroup)
+{
+    // Each agent gets the rules of the group that names it, in whatever case the text writes the
+    // name. 'gamma' has no group and gets the '*' group. The order of the groups does not matter.
+    const std::string alpha = "User-agent: alpha\nDisallow: /one\n\n";
+    const std::string beta = "User-agent: BETA\nDisallow: /two\n\n";
+    const std::string general = "User-agent: *\nDisallow: /three\n\n";
+    for (const std::string& robots : {alpha + beta + general, general + beta + alpha, beta + general + alpha}) {
+        EXPECT_FALSE(allows(robots, "/one", "alpha")) << robots;
+        EXPECT_TRUE(allows(robots, "/two", "alpha")) << robots;
+        EXPECT_TRUE(allows(robots, "/three", "alpha")) << robots;
+        EXPECT_TRUE(allows(robots, "/one", "beta")) << robots;
+        EXPECT_FALSE(allows(robots, "/two", "beta")) << robots;
+        EXPECT_TRUE(allows(robots, "/three", "beta")) << robots;
+        EXPECT_TRUE(allows(robots, "/one", "gamma")) << robots;
+        EXPECT_TRUE(allows(robots, "/two", "gamma")) << robots;
+        EXPECT_FALSE(allows(robots, "/three", "gamma")) << robots;
+    }
+    // A group can shut out one agent, or let in one agent where all others are shut out.
+    const std::string shutOut = "User-agent: other\nDisallow: /\n";
+    EXPECT_FALSE(allows(shutOut, "/a", "other"));
+    EXPECT_TRUE(allows(shutOut, "/a"));
+    const std::string letIn = "User-agent: *\nDisallow: /\n\nUser-agent: other\nDisallow:\n";
+    EXPECT_TRUE(allows(letIn, "/a", "other"));
+    EXPECT_FALSE(allows(letIn, "/a"));
+}
+
+TEST(Robots, ConsecutiveNamesShareTheirRules)
+{
+    const std::string robots = "User-agent: alpha\nUser-agent: beta\nDisallow: /one\nDisallow: /two\n\n"
+                               "User-agent: *\nDisallow: /three\n";
+    for (const std::string_view product : {"alpha", "beta"}) {
+        EXPECT_FALSE(allows(robots, "/one", product)) << product;
+        EXPECT_FALSE(allows(robots, "/two", product)) << product;
+        EXPECT_TRUE(allows(robots, "/three", product)) << product;
+    }
+    EXPECT_TRUE(allows(robots, "/one", "gamma"));
+    EXPECT_FALSE(allows(robots, "/three", "gamma"));
+    // '*' can stand beside a name, and then the rules are for both.
+    const std::string mixed = "User-agent: *\nUser-agent: alpha\nDisallow: /one\n";
+    EXPECT_FALSE(allows(mixed, "/one", "alpha"));
+    EXPECT_FALSE(allows(mixed, "/one", "gamma"));
+}
+
+TEST(Robots, LongestRuleIsSoughtInOneGroup)
+{
+    // A longer rule of the '*' group does not count for an agent with a group of its own, whether
+    // that rule allows, as for '/pub/open/', or disallows, as for '/docs/old/'.
+    const std::string robots = "User-agent: *\nDisallow: /pub\nAllow: /pub/open/\nDisallow: /docs/old/\n\n"
+                               "User-agent: other\nDisallow: /pub\nAllow: /docs/\n";
+    EXPECT_TRUE(allows(robots, "/pub/open/a"));
+    EXPECT_FALSE(allows(robots, "/pub/open/a", "other"));
+    EXPECT_FALSE(allows(robots, "/docs/old/a"));
+    EXPECT_TRUE(allows(robots, "/docs/old/a", "other"));
 }
 
 TEST(Robots, StarsAndEndsMatch)
@@ -160,6 +226,13 @@
     // Allow line is whole and counts.
     EXPECT_TRUE(allows(cutAfter("\nAllow: /a", "\n"), "/a")) << "a whole line";
     EXPECT_TRUE(allows(cutAfter("\nAllow: /a", ""), "/a")) << "a whole file";
+    // The bound cuts the name 'other-one' after 'other'. The cut line opens no group for the agent
+    // 'other', which stays with the '*' group.
+    EXPECT_FALSE(allows(cutAfter("\nUser-agent: other", "-one\nDisallow:\n"), "/a", "other"));
+    // A named group that ends at the bound is whole and counts, for its own agent only.
+    const std::string letIn = cutAfter("\nUser-agent: other\nDisallow:", "\n");
+    EXPECT_TRUE(allows(letIn, "/a", "other"));
+    EXPECT_FALSE(allows(letIn, "/a"));
     // The blanks push the Disallow line past kMaxRobots, so it is never read.
     EXPECT_TRUE(allows("User-agent: *" + std::string(kMaxRobots, ' ') + "\nDisallow: /\n", "/a"));
 }
@@ -184,6 +257,11 @@
     EXPECT_TRUE(allows(head + "/" + std::string(kMaxRobotsStars + 1, '*'), "/a"));
     // A comment line of kMaxRobots bytes pushes the Disallow past the bound.
     EXPECT_TRUE(allows("User-agent: *\n" + std::string(kMaxRobots, '#') + "\nDisallow: /\n", "/a"));
+    // Such a comment can also hide a whole group, and then its agent gets the '*' group.
+    const std::string hidden =
+        "User-agent: *\nDisallow: /a\n" + std::string(kMaxRobots, '#') + "\nUser-agent: other\nDisallow: /b\n";
+    EXPECT_FALSE(allows(hidden, "/a", "other"));
+    EXPECT_TRUE(allows(hidden, "/b", "other"));
     // The explicit length keeps the NUL inside 'Disallow', so the line is not recognized as a
     // rule.
     EXPECT_TRUE(allows(std::string("User-agent: *\nDis\0allow: /\n", 27), "/a"));
